The debug form of a message quotes chat titles and the title and text of a confirmation in full, whatever their length. One long group title or dialog text therefore swamps the log line it appears in, and a confirmation also prints the messages nested inside it. In the debug forms of OpenChat, OpenConfirm and NewChat, please quote only the beginning of such a text when it is long, without splitting a UTF-8 character, and say how many bytes are left out. Texts of ordinary length must print exactly as now, and ids must stay whole so that logs remain searchable.

The debug forms of `OpenChat`, `OpenConfirm` and `NewChat` pass their strings directly to `debug::tuple` and `debug::record`. Those helpers write a string quoted and escaped, with no limit on its length. That suits an `account_id`, but `title` and the `text` of an `OpenConfirm` are prose meant for a window. Nothing in these types bounds them, and a group title probably grows with the number of members.

`OpenConfirm` makes the problem worse, because it also prints `on_confirm` and `on_cancel`, which hold whole messages. If one of those carries a long title, it lands on the same line after the long `text`. The part a reader of the log usually wants, namely which message follows from the answer, then sits behind a wall of prose.

I want the limit applied per field, not to the finished string. Cutting the finished string would be simpler, but it would lose the closing brackets, and in `OpenConfirm` it would drop `on_confirm` and `on_cancel` first, since they come last. Putting the limit into `debug::write` is no better: every field that `debug::tuple` or `debug::record` prints goes through it, so ids and unrelated log lines would be shortened too. The choice of which field is prose belongs next to the fields themselves.

So I add a small wrapper, `Excerpt`, with its own `debug_fmt` in the unnamed namespace beside `fmt_into`. `debug::write` finds that overload through the argument's namespace, in the same way as it finds the others. The three forms keep their calls to `tuple` and `record` and only wrap the prose fields. `Excerpt` holds a `std::string_view`, so nothing is copied. `debug::field` keeps a reference to its argument, but the temporary `Excerpt` lives until the end of the full expression that contains the `record` call, so that reference stays valid while it is used.

The limit is 160 bytes of source text, counted before escaping. A text of at most 160 bytes is passed whole to `debug::write`, the same function that prints the bare string today, so its output is identical. For a longer text, the quoted beginning is followed by a note after the closing quote, so that the note cannot be mistaken for part of the text. Escapes may still make the quoted part longer than 160 characters, but its size remains bounded, which is what matters here.

Take an `OpenChat` whose title is 200 letters `a`. Today all 200 letters appear between the quotes. With the limit, 160 letters appear between the quotes, followed by `... (+40 bytes)` and then the closing bracket of the tuple. With the title `"Ann"`, both versions print `"Ann"` and nothing else for that field.

The cut must not split a UTF-8 character, because the debug format would then escape the broken half as raw bytes. Take 159 letters `a`, then `é`, which is two bytes, then ten letters `b`, 171 bytes in total. A cut at 160 would fall between the two bytes of `é`. The byte at index 160 is a continuation byte, so the end moves back to 159, where the lead byte stands, and the note reads `... (+12 bytes)`. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. In a string that is not valid UTF-8 it therefore stops at 157 at the lowest, instead of running back to the start and quoting nothing.

Two consequences are worth accepting knowingly. A text only just over the limit can print slightly longer than it would in full, because the note costs more than the one byte it replaces; a second threshold to avoid that is not worth the extra rule. Also, two titles of equal length that differ only beyond the quoted part now print alike. Equality of these messages compares the fields themselves and not their debug forms, so no comparison changes, but I state this in the comment so that nobody uses the printed form as a key. `account_id` and `user_id` stay unwrapped, since an id is only useful in a log when it can be searched for as a whole.

Tests should pin the boundary: a title of exactly 160 bytes prints whole and without a note, and one of 161 bytes prints 160 bytes and `... (+1 bytes)`. The `é` example belongs there as well, together with a four-byte character that starts at index 157, where the end has to move back the full three bytes. One `OpenConfirm` with a long `text` should show that `title`, `on_confirm` and `on_cancel` still follow it, and a `NewChat` with an id longer than 160 bytes should show that the id is left whole.

@@ -5,6 +5,9 @@
 #include <quev_client/bluesky/action.hpp>
 
 #include <ui/format.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quev_core {
 
@@ -37,6 +40,39 @@
 }
 
 namespace {
+// The most bytes of a title or of a confirmation's text that a debug form quotes, counted before
+// escaping.
+constexpr std::size_t max_quoted = 160;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation = 3;
+static_assert(max_quoted > max_continuation);
+
+// Wraps prose meant for a window, whose length nothing bounds, so that its debug form stays short.
+// Ids are not wrapped: a log is searched for them, so they must print whole.
+struct Excerpt {
+    std::string_view text;
+};
+
+// Where the quoted part of `text` ends: at its own end if it is short enough, else at the last
+// character boundary within the limit.
+std::size_t quoted_size(std::string_view text) {
+    if (text.size() <= max_quoted) return text.size();
+    std::size_t end = max_quoted;
+    // Going back no further than one character keeps most of a text that is not valid UTF-8.
+    while (end > max_quoted - max_continuation && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Gives "text", or "beginning"... (+N bytes) for a long one. The note stands outside the quotes, so
+// it cannot be taken for part of the text. Two long texts may print alike and still be unequal.
+void debug_fmt(debug::Out& out, const Excerpt& value) {
+    const std::size_t end = quoted_size(value.text);
+    debug::write(out, value.text.substr(0, end));
+    if (end < value.text.size()) {
+        fmt::format_to(std::back_inserter(out), "... (+{} bytes)", value.text.size() - end);
+    }
+}
+
 // Prints the value with its own fmt formatter, written straight into the buffer.
 template <class T>
 void fmt_into(debug::Out& out, std::string_view name, const T& value) {
@@ -59,15 +95,17 @@
 }
 void debug_fmt(debug::Out& out, const Key& value) { fmt_into(out, "Key", value.key); }
 void debug_fmt(debug::Out& out, const OpenChat& value) {
-    debug::tuple(out, "OpenChat", value.account_id, value.kind, value.title);
+    debug::tuple(out, "OpenChat", value.account_id, value.kind, Excerpt{value.title});
 }
 void debug_fmt(debug::Out& out, const OpenConfirm& value) {
-    debug::record(out, "OpenConfirm", debug::field("text", value.text), debug::field("title", value.title),
-                  debug::field("on_confirm", value.on_confirm), debug::field("on_cancel", value.on_cancel));
+    // The boxed messages come last, so a long text must not push them out of sight.
+    debug::record(out, "OpenConfirm", debug::field("text", Excerpt{value.text}),
+                  debug::field("title", Excerpt{value.title}), debug::field("on_confirm", value.on_confirm),
+                  debug::field("on_cancel", value.on_cancel));
 }
 void debug_fmt(debug::Out& out, const NewChat& value) {
     debug::record(out, "NewChat", debug::field("account_id", value.account_id), debug::field("user_id", value.user_id),
-                  debug::field("title", value.title));
+                  debug::field("title", Excerpt{value.title}));
 }
 void debug_fmt(debug::Out& out, const SignOn& value) { debug::tuple(out, "SignOn", value.message); }
 // The id goes through its fmt formatter, the message through debug::write.
